Tab completion only works when the variable name is the very first thing on the console line. After "release sp", or with blanks in front of the name, Tab does nothing, although Enter accepts both forms. Tab should complete the name in these lines too, leave what stands before it in place, and list and cycle matches as it does for a plain name. Completing a recalled line should also count as editing it, so that Up followed by Down brings the completed text back instead of losing it. Plain names should complete as they do today.

The fault is in what `complete` searches for. It passes the whole input line to `match` as the beginning of a variable name. That is right as long as the name is the first and only text on the line, and wrong for every other line on which the user is in the middle of a name. The search then looks for a variable whose name begins with a command word or with blanks, finds none, and `complete` returns with the line untouched.

Enter reads the same line differently. `consoleExecute` works on words, and when the first word is `release` it passes `words[1]` on as the name. The words come from a `sscanf` with `%s` conversions, which skip blanks, so blanks in front of a name do not matter either. Tab and Enter therefore disagree about where a name stands, and Tab is the one that is wrong, because its only job is to help type what Enter accepts.

Take two variables, `speed` and `spin`, in that list order, and the line "release sp". Today `match` receives "release sp", neither name begins with that, `first` is null, and the line stays as it is. Once the name is located first, the search text is "sp", which begins at index 8. The first match is `speed`, and the line becomes "release speed " with the cursor at 14.

A second Tab on that line should behave as it does for a plain name. The typed text "release sp" goes back on the line and is closed into the transcript, the row "speed  spin" follows, and the new input line is "release spin ". With blanks in front, "  sp" finds nothing today. Afterwards the name begins at index 2 and the first Tab gives "  speed ".

The core of the fix is one small function, `nameStart`, which returns the index at which the name begins. It skips leading blanks, and if the word `release` follows with a blank behind it, it skips that word and the blanks after it. The condition on the blank matters: "release" without one may still be the beginning of a variable's name, so it has to be searched for exactly as it is now.

I considered completing whichever word comes last on the line, which would be shorter. That is wrong for "speed 1", where the last word is a value, and Tab could replace it with a variable whose name happens to begin with 1. Tying the rule to the places where `consoleExecute` looks up a name avoids that. For "speed 1" the name still begins at 0, the search text is still "speed 1", and nothing matches, as today.

Since the word `release` now has meaning in two functions, I give it a single constant, `kReleaseCommand`, and use it in both comparisons in `consoleExecute` as well. If the command were ever renamed and only one side followed, Tab would quietly stop working after it, which is the very disagreement I am removing here.

`ConsoleTab` needs no new field. Its `prefix` is documented as the text Tab started from, and I keep it that way: it holds the whole typed line, not just the name. The start of the name can be computed from it whenever it is needed. It also keeps the transcript honest, because the line closed above the list is what the user really typed, including the command word.

`setCompletion` has to change along with the search, because it puts only the name on the line. Left alone, it would turn "release sp" into "speed ", which is a different command. It now builds the text from the part of `tab.prefix` before the name, followed by the match. For a plain name that part is empty, so the result is the same line as before, and the blank and the copy into `tab.line` still come afterwards.

One ordering detail in `complete` deserves care. Today the check for an empty line comes first. The new check asks whether a name has been begun at all, and it must come after the test for a repeated Tab. If a variable is itself called `release`, completing "rel" can leave "release " on the line, which `nameStart` reads as the command with no name behind it. Checking for a name first would stop the cycle there, whereas the comparison with `tab.line` recognises the line as Tab's own.

With the checks in that order, an empty line still does nothing: it does not equal an active completion, and then no name is found on it. A line of blanks, or "release " typed by hand, is treated the same way. I prefer this to offering the whole registry when no letter has been given, because an empty line already sets that precedent. Offering only held variables after `release` is another possible refinement, but it would make Tab silent again for a name that does exist.

The history problem sits in the same function. The header defines `browse` as 0 for the line being typed and n for the n-th newest entry. After Up recalls "sp" and Tab turns it into "speed ", the line is no longer that entry, yet `setCompletion` leaves `browse` at 1. The next Up then goes on to entry 2 without keeping the completed text as the draft, and Down returns to "sp". Setting `browse` to 0 in `setCompletion` makes the completed line the typed line, so Up saves it and Down brings it back.

The line length remains a limit. A line holds 79 characters, so behind "release " there is room for a name of 71, and a longer one is cut by the same rule that already cuts an overlong plain name. Using `snprintf` into a buffer of `kConsoleLineSize` keeps the composed text bounded before `consoleSetLine` receives it. Variable names are probably far shorter than this in practice, so I do not add a separate rule for it.

Tests should pin down "release sp" through the first Tab, the list and the wrap back to the first match, and also "  sp" and "release   sp" with their blanks kept. "speed 1", a line of blanks and "release " should stay unchanged. A case with variables named `release` and `relative` should show that cycling from "rel" gets past `release`. For the history, recalling a partial name, pressing Tab, then Up and Down should end on the completed line. The existing checks for plain names should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs a command prompt whose input and output share one array of text lines: the current line is
- * being typed, the ones above it are the transcript. Character codes edit that line, Tab rewrites
- * it from the variable registry, and Enter splits it into words that run a command or show or set
- * a variable. Printing starts at the cursor and then opens a fresh line, so a typed line is closed
- * before its output. All of this works on g_console, for which all zeros is a valid start.
+ * being typed, the ones above it are the transcript. Character codes edit that line, Tab completes
+ * the variable name in it from the registry, and Enter splits it into words that run a command or
+ * show or set a variable. Printing starts at the cursor and then opens a fresh line, so a typed
+ * line is closed before its output. All of this works on g_console, for which all zeros is a valid
+ * start.
  */
 #include "vars/console.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr int32_t kDefaultPageRows = 10;  // until a front end says how many rows it shows
+
+// The command whose argument is a variable's name: Enter runs it, Tab completes the name after it.
+constexpr char kReleaseCommand[] = "release";
 
 const char* const kHelp[] = {
     "commands: NAME  NAME VALUE  NAME X Y Z  NAME R G B A  vars  save  help",
@@ -50,6 +54,20 @@
   return strncmp(name, prefix, strlen(prefix)) == 0;
 }
 
+// Where the variable name on a line begins, by the rules of consoleExecute: behind any blanks in
+// front, and behind the release command with the blanks after it. In "release sp" that is 8, in
+// "  sp" it is 2. Without a blank after it, "release" may still be the beginning of a name, so it
+// is not skipped.
+int32_t nameStart(const char* line) {
+  size_t at = strspn(line, " ");
+  size_t n = strlen(kReleaseCommand);
+  if (startsWith(line + at, kReleaseCommand) && line[at + n] == ' ') {
+    at += n;
+    at += strspn(line + at, " ");
+  }
+  return (int32_t)at;
+}
+
 // The n-th variable in list order whose name begins with prefix, and how many there are.
 Cvar* match(const char* prefix, int32_t n, int32_t* count) {
   Cvar* found = nullptr;
@@ -63,10 +81,17 @@
   return found;
 }
 
-// Puts a name on the input line, and a blank after it if there is room. tab.line is copied last,
-// since complete compares the whole line with it to tell a repeated Tab from an edited line.
+// Puts a name on the input line, behind whatever stands before the name in tab.prefix, and a blank
+// after it if there is room. tab.line is copied last, since complete compares the whole line with
+// it to tell a repeated Tab from an edited line.
 void setCompletion(const char* name) {
-  consoleSetLine(name);
+  const char* typed = g_console.tab.prefix;
+  char text[kConsoleLineSize];
+  snprintf(text, sizeof text, "%.*s%s", (int)nameStart(typed), typed, name);
+  consoleSetLine(text);
+  // A completed line is no longer the history entry it may have come from. It counts as the typed
+  // line from here on, so the next Up keeps it as the draft.
+  g_console.history.browse = 0;
   char* line = currentLine();
   if (g_console.cursor < kConsoleMaxChars) {
     line[g_console.cursor++] = ' ';
@@ -94,30 +119,35 @@
   if (row[0]) consolePrint("%s", row);
 }
 
-// Tab: the first match, as a line of its own; pressed again on that line, the next match in
-// turn, and the first time the list of all of them above the line.
+// Tab: the name on the line becomes the first match, and what stands before it is kept; pressed
+// again on that line, the next match in turn, and the first time the list of all of them above
+// the line. A line on which no name has been begun stays as it is.
 void complete() {
   ConsoleTab& tab = g_console.tab;
   char* line = currentLine();
-  if (!line[0]) return;
   int32_t count = 0;
+  // This test comes before the one for a name: the completed line of a variable that is itself
+  // called release would read as the command with no name begun, and the cycle would stop there.
   if (tab.active && strcmp(line, tab.line) == 0) {
-    match(tab.prefix, 0, &count);
+    const char* prefix = tab.prefix + nameStart(tab.prefix);
+    match(prefix, 0, &count);
     if (count < 2) return;
     if (!tab.listed) {
       // The prefix goes back on the line before it is closed, so the transcript shows what was
       // searched for above the list; setCompletion then fills the new input line.
       consoleSetLine(tab.prefix);
       consoleNewLine();
-      listMatches(tab.prefix);
+      listMatches(prefix);
       tab.listed = true;
     }
     // With three matches the index runs 0, 1, 2 and back to 0.
     tab.index = (tab.index + 1) % count;
-    setCompletion(match(tab.prefix, tab.index, &count)->name);
+    setCompletion(match(prefix, tab.index, &count)->name);
     return;
   }
-  Cvar* first = match(line, 0, &count);
+  const char* prefix = line + nameStart(line);
+  if (!prefix[0]) return;
+  Cvar* first = match(prefix, 0, &count);
   tab.active = false;
   if (!first) return;
   copyLine(tab.prefix, line);
@@ -262,7 +292,7 @@
       for (const char* line : kHelp) consolePrint("%s", line);
     } else if (strcmp(first, "save") == 0) {
       save();
-    } else if (strcmp(first, "release") == 0) {
+    } else if (strcmp(first, kReleaseCommand) == 0) {
       consolePrint("release NAME or release all");
     } else if (Cvar* v = CvarFind(first)) {
       consolePrint("  %s = %s ", v->name, v->text);
@@ -271,7 +301,7 @@
     }
     return;
   }
-  if (strcmp(first, "release") == 0) {
+  if (strcmp(first, kReleaseCommand) == 0) {
     release(words[1]);
   } else if (Cvar* v = CvarFind(first)) {
     set(v, count, words);
